When record.txt or one of its sibling files in the backup store cannot be looked up, because access is refused or the disk is not ready, reading and replacing the record treat that file as missing. The store can then pass for empty, or the set-aside record can be deleted too early. A failed lookup should be reported as a failure, leaving the record files untouched.

`Exists` returns false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whatever the Win32 error is. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` that is correct. For `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY` the file may still be there, and the caller has learned nothing. `ReadRecord` and `ReplaceRecord` both choose which record file to use from that answer, so there a failed lookup becomes a wrong decision instead of an error.

The worst case is in `ReplaceRecord` with `ordered` false. Suppose an earlier run stopped after setting the old record aside, so record.txt is missing while the staged and set-aside files both stand. If the lookup of the staged file now fails with `ERROR_NOT_READY` (21), the present code skips the whole block, goes on to `DeleteStep(aside)` and returns 0 if that delete succeeds. The old record is gone, the new one was never moved in, and the caller is told that all went well. With the change the function returns 21 before it touches anything. The `ordered` branch has a milder form of the same fault: it returns 0 without replacing the record, and it will return the lookup's error instead.

`ReadRecord` has the matching problem. With record.txt missing and the lookup of the set-aside file refused with `ERROR_ACCESS_DENIED` (5), `aside` is false, the function opens record.txt, gets `ERROR_FILE_NOT_FOUND` and answers `RecordRead::None`, as if nothing were installed. It should answer `RecordRead::Unreadable`. I give the same answer when the lookup of record.txt itself fails, because falling back to the set-aside file could then read an outdated record. When both files are truly missing, the result stays `None`.

I want a three-way answer beside `Exists`: missing, standing or unknown, with the Win32 error left as the last error so that `return GetLastError()` works as it does after the other steps. Making `Exists` itself return true on an unknown error would be shorter, but it would only replace one guess with another and would lose the error code. The two error codes that count as missing are the ones `ReadRecord` already maps to `None` after a failed open. Inside the replacement I also check the lookup of record.txt, since otherwise its failure would surface only as whatever error the following rename happens to give.

No signature changes. The swap code already records a nonzero result from `ReplaceRecord` as a failure on record.txt, and the planning code already tests for `Unreadable`, so both outcomes have somewhere to go. Tests should pin down that a missing record.txt beside a readable set-aside one is still read, that an empty store still gives `None`, and that a refused lookup gives `Unreadable`, or a nonzero error with the set-aside file still in place. The lookup is a direct Win32 call and not an install step, so a step hook cannot make it fail; a test probably needs restricted permissions on the folder and its files.

@@ -20,6 +20,17 @@
 constexpr DWORD kMaxRecordBytes = 16u << 20;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a look at a path tells. Unknown: the look itself failed (access
+// refused, a disk not ready), so the file may well stand there; the Win32
+// error is the last error.
+enum class Look { Missing, Stands, Unknown };
+
+Look LookAt(const std::wstring& path) {
+    if (Exists(path)) return Look::Stands;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Look::Missing : Look::Unknown;
+}
 
 // A folder made, and where the volume keeps no order, on disk in its
 // parent before anything is put in it that another step relies on.
@@ -70,8 +81,11 @@
 RecordRead ReadRecord(const std::wstring& store, BackupRecord* record) {
     // Between the two renames of a record's replacement where renames keep
     // no order (see ReplaceRecord), the record stands set aside.
-    const bool aside = !Exists(RecordPath(store)) && Exists(AsidePath(RecordPath(store)));
-    FileReader file(aside ? AsidePath(RecordPath(store)) : RecordPath(store), true);
+    // A look that fails is no proof that either is missing.
+    const Look current = LookAt(RecordPath(store));
+    const Look old = current == Look::Missing ? LookAt(AsidePath(RecordPath(store))) : Look::Missing;
+    if (current == Look::Unknown || old == Look::Unknown) return RecordRead::Unreadable;
+    FileReader file(old == Look::Stands ? AsidePath(RecordPath(store)) : RecordPath(store), true);
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RecordRead::None
@@ -134,15 +148,22 @@
 
 unsigned long ReplaceRecord(const std::wstring& store, bool ordered) {
     const std::wstring staged = StagedRecordPath(store), record = RecordPath(store), aside = AsidePath(record);
-    if (ordered) return !Exists(staged) || ReplaceStep(staged, record) ? 0 : GetLastError();
+    // Taken for missing, a staged record that still stands would cost the
+    // set-aside one below, which may be the only whole record in use.
+    const Look next = LookAt(staged);
+    if (next == Look::Unknown) return GetLastError();
+    if (ordered) return next == Look::Missing || ReplaceStep(staged, record) ? 0 : GetLastError();
     // A rename over a file is a delete and a rename there, which reach the
     // disk in either order: the record could vanish. So the old one is set
     // aside first (ReadRecord reads it there), the new one comes in, and the
     // old one goes, each on disk before the next. While the staged record
     // stands, a record.txt beside it is the current one, and a set-aside one
     // beside that a leftover of an earlier replacement.
-    if (Exists(staged)) {
-        if (Exists(record) && (!DeleteStep(aside) || !RenameStep(record, aside) || !FlushFolderStep(store)))
+    if (next == Look::Stands) {
+        const Look current = LookAt(record);
+        if (current == Look::Unknown) return GetLastError();
+        if (current == Look::Stands &&
+            (!DeleteStep(aside) || !RenameStep(record, aside) || !FlushFolderStep(store)))
             return GetLastError();
         if (!RenameStep(staged, record) || !FlushFolderStep(store)) return GetLastError();
     }
